When the picker's up-and-down chevron symbol is missing from the assets, the picker paints its box and text but leaves the chevron's place empty, and nothing reports it. The control then no longer looks like something that opens a menu, and a packaging mistake can go unnoticed. In that case the picker should still show an up-and-down chevron in the same place and text colour, for enabled and disabled pickers alike. It should also write one warning per run of the program that names the missing symbol. With the symbol present, the picker must look as it does today.

`drawComplexControl` asks `SymbolIcon::icon` for "chevron.up.chevron.down" in the chosen colour and calls `paint` on the result straight away. `SymbolIcon::icon` is documented to give a null icon when no symbol of that name exists, and painting a null `QIcon` draws nothing. The failure is therefore swallowed at this call: the result is never checked, so the picker has no second way to draw the chevron and nobody is told.

This matters more here than for a decorative symbol. The base style's frame and arrow are deliberately not drawn, so the chevron is the one mark that tells a picker from a plain tinted box with text. A renamed asset, or a build that does not register its resources, would probably be enough to lose it. The table delegate paints its cells through this same method, so those cells would lose the mark as well.

I want the check where the icon is used, in a small helper, `paintChevron`, that takes the painter, the square and the colour. If the icon is not null, it is painted into that square with the same default arguments as now, so the normal appearance does not change. I test `isNull()` on the icon instead of calling `SymbolIcon::exists` first, because the icon has to be fetched anyway and its null state is the documented sign of failure. One lookup then gives both the answer and the thing to draw.

For the fallback I considered handing the square to the base style's arrow primitive. That arrow depends on the desktop's style, usually points only one way, and may not take the colour chosen here. Two short polylines keep the up-and-down shape and need only what the helper already receives. They also need no widget, which is important because the table delegate passes `nullptr` for it.

As an example, take a picker whose chevron square is 10 pixels wide and high with its top left corner at (108, 6). With the symbol missing, the present code leaves that square showing only the tinted box. With the fallback, the upper chevron runs from (110, 10) through its tip at (113, 7) to (116, 10). The lower one runs from (110, 12) through (113, 15) to (116, 12). The pen is 1.5 wide with round caps and joins, so the tips, one pixel in from the top and bottom edges, keep their whole stroke inside the square. If the symbol exists, the same square receives the icon exactly as before.

The fallback needs no branch for the disabled state or for right-to-left layouts. The colour passed in already comes from the Disabled palette group when the picker is disabled, and the square comes from `chevronRect`, which mirrors it through `visualRect`. The shape itself is symmetrical from left to right, so mirroring only moves it. The fallback turns on antialiasing and sets its own pen, so it wraps the drawing in `save` and `restore`; otherwise those settings would leak into whatever the caller paints next with the same painter.

The warning must not be written on each repaint, since a table with many pickers would flood the log. A function-local static flag limits it to one message per run, and a plain `bool` is enough because a widget style paints on the GUI thread. The message names the symbol and says that a plain chevron is drawn instead, so a developer knows both what to look for and what the screen is showing. It goes through `qWarning`, which is why I include `QtGlobal`.

A test with the assets in place should pin down that the picker renders as before and writes no warning. The missing case needs a test program without the symbol's resource; whether the build can provide one still has to be checked. There, rendering an enabled picker twice should leave pixels in the text colour inside the chevron square and produce exactly one warning. A disabled picker should use the Disabled text colour, and the painter's pen and render hints should be unchanged afterwards.

@@ -4,13 +4,15 @@
  * widget rect. `subControlRect`, both draw methods and `shownText` all use them, so the
  * sub-control areas, the drawing and the elision agree. `drawComplexControl` paints the box and
  * chevron, and the text comes separately through `CE_ComboBoxLabel`. `sizeFromContents` adds the
- * same padding back, and `paintBox` is static so widgetless views can draw the box.
+ * same padding back, and `paintBox` is static so widgetless views can draw the box. Should the
+ * assets lack the chevron's symbol, `paintChevron` warns once and draws it with plain lines.
  */
 #include "Korvane/Views/Style/ThemedPickerBox.hpp"
 
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Korvane/Views/Style/SymbolIcon.hpp"
@@ -30,6 +32,11 @@
 constexpr double disabledFill = 0.06;
 constexpr double enabledBorder = 0.35;
 constexpr double disabledBorder = 0.15;
+// The plain chevron's measures within its 10-pixel square: each tip lies 1 pixel inside the top or
+// bottom edge, and each arm goes 3 pixels sideways and 3 towards the middle.
+constexpr double plainChevronInset = 1.0;
+constexpr double plainChevronArm = 3.0;
+constexpr double plainChevronStroke = 1.5;
 
 // A 120×24 rect gives a 112×18 area: 6 pixels before, 2 after, and 3 (1 plus the inner button's 2)
 // above and below.
@@ -45,6 +52,44 @@
   const QRect chevron(content.right() - chevronSide + 1, content.center().y() - chevronSide / 2, chevronSide,
                       chevronSide);
   return QStyle::visualRect(direction, rect, chevron);
+}
+
+// The up-and-down chevron drawn with plain lines, for when its symbol is missing.
+void paintPlainChevron(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QRectF area(rect);
+  const double middle = area.center().x();
+  const double top = area.top() + plainChevronInset;
+  const double bottom = area.bottom() - plainChevronInset;
+  const QPointF upper[] = {{middle - plainChevronArm, top + plainChevronArm},
+                           {middle, top},
+                           {middle + plainChevronArm, top + plainChevronArm}};
+  const QPointF lower[] = {{middle - plainChevronArm, bottom - plainChevronArm},
+                           {middle, bottom},
+                           {middle + plainChevronArm, bottom - plainChevronArm}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, plainChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(upper, 3);
+  painter.drawPolyline(lower, 3);
+  painter.restore();
+}
+
+// Without its chevron the picker would not look like a menu, so a missing symbol is replaced. The
+// warning comes once per run, not at every repaint.
+void paintChevron(QPainter& painter, const QRect& rect, const QColor& color) {
+  const QString name = QStringLiteral("chevron.up.chevron.down");
+  const QIcon symbol = SymbolIcon::icon(name, color);
+  if (!symbol.isNull()) {
+    symbol.paint(&painter, rect);
+    return;
+  }
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("ThemedPickerBox: the symbol \"%s\" is missing from the assets; drawing a plain chevron instead",
+             qUtf8Printable(name));
+  }
+  paintPlainChevron(painter, rect, color);
 }
 
 QRect textRect(const QRect& rect, Qt::LayoutDirection direction) {
@@ -85,8 +130,7 @@
   // Disabled text colour instead.
   const QColor color =
       option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  const QRect chevron = chevronRect(option->rect, option->direction);
-  SymbolIcon::icon(QStringLiteral("chevron.up.chevron.down"), color).paint(painter, chevron);
+  paintChevron(*painter, chevronRect(option->rect, option->direction), color);
 }
 
 void ThemedPickerBox::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
